The growth rows fill a map back to back, so the doubled table is built only by the shares that the sets do. The table can also do growth work in server frames, and nothing here shows what that does to the worst set or what a frame pays for it. Please add a third growth row for the map with its normal settings, with server frames interleaved among the sets. Its time should stay the worst set, and it should also report the worst frame and how many frames had work. The two existing rows must keep their names and meaning.

`FillTimed` fills a map from empty to `n` and times each `StoreEntry` on its own. Its one switch is the `bool ahead` parameter: when it is false, `fromCapacity` becomes `kGrowAheadNever` while the map is made, so the table doubles in one step. When it is true, the map keeps the default setting. In both cases one set follows the next, with only timing and bookkeeping between them.

That leaves out half of how growth ahead is meant to work. The hash table's own description says that it builds the doubled table a slice per insertion and per server frame, and the map offers `hasGrowthWork()` and `growAhead(units)` for the second part. The present rows never call either, so they measure a server on which no frame passes during the whole fill. That is a useful worst case, but it cannot say whether frame work eases the worst set, nor how long such a frame takes.

I want a third row rather than a change to the first one. "worst set during growth" has a settled meaning, and its name constant is declared for the rest of the benchmark, which probably reads the row for its report. Putting frames into it would silently change what its figure stands for. A separate row leaves both existing figures comparable with earlier runs, and the three can be read side by side.

A second boolean next to `ahead` would be the smallest change, but it would allow a meaningless combination: doubling at once with frames that find no build to advance. Calls such as `FillTimed(state, n, true, false)` would also be hard to read. A small enum with three values, `AheadBySets`, `AheadWithFrames` and `AtOnce`, names exactly the cases that exist. The test for the setting then becomes `growth == AtOnce`, which is true precisely where `!ahead` was true before.

The frames need a rate and a size. I take 64 sets between frames and 2048 units per frame, as constants of the benchmark and not as a claim about what the module does in its own frames. With the default setting a build starts a sixteenth of the capacity before the doubling point. For a table of 16384 slots that is 1024 sets, hence 16 frames and 32768 units, twice the number of old slots. The ratio is the same at larger capacities, because the window grows with the table. The frames can therefore do most of a build, which makes the row clearly different from the first one.

A frame has to be timed apart from the sets. I time `growAhead` with the thread's CPU clock, the same clock that decides the worst set, and keep its maximum in a variable of its own. If the frame's time were added to the preceding set, the row would show a cost that no caller of a set waits for. If it were dropped, the row would look better than the first one without showing where the work went. Hence the iteration time stays `worst`, and the new row gets the counters "frame us" and "frames".

The frame work runs only when `hasGrowthWork()` is true, so small tables and the stretches with neither a build to advance nor slot arrays left by a doubling to give back add nothing to "frames". If a fill never has growth work at a frame, both new counters are 0, which is a truthful answer. The two existing rows do not get these counters, because a zero there would suggest that frames ran and were free.

The "slot MB" counter needs care. It is the maximum of `slotBytes()` sampled after each set, and a build's bytes change as its cursor advances, which a frame now also causes. I keep the sample after the set, since a frame may give memory back straight afterwards, and take another one after the frame, since the frame may have moved the build further. With only one of the two samples, the peak could be missed.

Take `n` = 100000 as an example. Under the present code, `ahead` = true performs 100000 sets and no call to `growAhead`. In the new row, the first possible frame comes after `i` = 63, the 64th set, and there are 1562 such points, with 32 sets left over at the end. Most of them find no work, so "frames" comes out below 1562. With `AheadBySets` the condition fails at its first comparison, outside the timed part of the set, so the first row still measures the same thing.

The new row is registered last, so the first two keep their order relative to each other. It uses `FewerRuns` as they do, but it still adds another complete fill per run, which makes the growth part of the benchmark about half as long again. There is no result worth asserting on timings. A quick run should confirm that the third row appears, that its "frames" counter is above zero at 1e5 and that the other two rows carry the same counters as before. Whether the report needs a heading or a target for the new row still has to be checked.

@@ -3,12 +3,16 @@
 // row's time. "worst set during growth" is the map as the module makes it,
 // which builds each doubled table ahead, a share per set; "..., doubling at
 // once" the same map told to double in one step at every size, as it did
-// before. These rows time the map's part of a set (StoreEntry, the block
-// made and the slot taken), not the journal's write, which the set latency
-// rows include; and they have sizes of their own (1e6, 5e6 and 1e7; 1e5
-// with --quick), since a workload of 1e7 for every system would not fit a
-// 32-bit process. Counters: "p99.9 us", "entry" (the count at the worst
-// set) and "slot MB" (the most the slot arrays held at once).
+// before; "..., with frames" the map as the module makes it again, with a
+// server frame's share of the growth work done between the sets, timed
+// apart from them. These rows time the map's part of a set (StoreEntry, the
+// block made and the slot taken), not the journal's write, which the set
+// latency rows include; and they have sizes of their own (1e6, 5e6 and 1e7;
+// 1e5 with --quick), since a workload of 1e7 for every system would not fit
+// a 32-bit process. Counters: "p99.9 us", "entry" (the count at the worst
+// set) and "slot MB" (the most the slot arrays held at once); with frames
+// also "frame us" (the worst frame's share) and "frames" (those that had
+// growth work to do).
 #include <time.h>
 
 #include <algorithm>
@@ -30,10 +34,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void FillTimed(benchmark::State& state, size_t n, bool ahead) {
+// How a map grows while it is filled: the doubled table built ahead by the
+// sets alone, by the sets and the frames between them, or not ahead at all.
+enum Growth { AheadBySets, AheadWithFrames, AtOnce };
+
+// The frames of an AheadWithFrames fill: one after so many sets, doing up to
+// so many units of growth work (HashTable.h). A build starts capacity / 16
+// sets before the doubling, so its frames have units for about twice the old
+// slots, whatever the capacity.
+const size_t kSetsPerFrame = 64;
+const uint32_t kUnitsPerFrame = 2048;
+
+// Does one frame's share of the map's growth work; returns the CPU seconds
+// it took.
+double TimeFrame(VaultMap* map) {
+    double start = Now(CLOCK_THREAD_CPUTIME_ID);
+    map->growAhead(kUnitsPerFrame);
+    return Now(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
+void FillTimed(benchmark::State& state, size_t n, Growth growth) {
     for (auto _ : state) {
         GrowAheadSetting before = g_GrowAheadDefault;
-        if (!ahead) {
+        if (growth == AtOnce) {
             g_GrowAheadDefault.fromCapacity = kGrowAheadNever;
         }
         std::unique_ptr<VaultMap> map(new VaultMap);
@@ -42,6 +65,8 @@
         double worst = 0, worstWall = 0;
         size_t worstAt = 0;
         size_t slotBytes = 0;
+        double worstFrame = 0;
+        size_t frames = 0;
         for (size_t i = 0; i < n; i++) {
             char key[32], value[32];
             size_t k = KeyOf(i, key);
@@ -59,6 +84,13 @@
                 worstAt = i + 1;
             }
             slotBytes = std::max(slotBytes, map->table().slotBytes());
+            if (growth == AheadWithFrames && (i + 1) % kSetsPerFrame == 0 &&
+                map->hasGrowthWork()) {
+                worstFrame = std::max(worstFrame, TimeFrame(map.get()));
+                frames++;
+                // The frame may have taken a build further.
+                slotBytes = std::max(slotBytes, map->table().slotBytes());
+            }
         }
         state.SetIterationTime(worst);
         std::sort(seconds.begin(), seconds.end());
@@ -66,6 +98,10 @@
         state.counters["entry"] = static_cast<double>(worstAt);
         state.counters["wall us"] = worstWall * 1e6;
         state.counters["slot MB"] = static_cast<double>(slotBytes) / (1 << 20);
+        if (growth == AheadWithFrames) {
+            state.counters["frame us"] = worstFrame * 1e6;
+            state.counters["frames"] = static_cast<double>(frames);
+        }
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -76,14 +112,19 @@
 
 const char kWorstGrowthSet[] = "worst set during growth";
 const char kWorstGrowthSetAtOnce[] = "worst set during growth, doubling at once";
+// Used here only.
+static const char kWorstGrowthSetWithFrames[] = "worst set during growth, with frames";
 
 void RegisterGrowthRows(size_t n) {
     AddRow(
         "Cofrin", kWorstGrowthSet, n, 1, Manual,
-        [n](benchmark::State& state) { FillTimed(state, n, true); }, FewerRuns);
+        [n](benchmark::State& state) { FillTimed(state, n, AheadBySets); }, FewerRuns);
     AddRow(
         "Cofrin", kWorstGrowthSetAtOnce, n, 1, Manual,
-        [n](benchmark::State& state) { FillTimed(state, n, false); }, FewerRuns);
+        [n](benchmark::State& state) { FillTimed(state, n, AtOnce); }, FewerRuns);
+    AddRow(
+        "Cofrin", kWorstGrowthSetWithFrames, n, 1, Manual,
+        [n](benchmark::State& state) { FillTimed(state, n, AheadWithFrames); }, FewerRuns);
 }
 
 }  // namespace bench
